At program end the asset delivery façade can go wrong in two ways. If anything asks AssetDelivery::Installed() before a service is installed, the service is destroyed after the statics that its own constructor brought to life, although its destructor still waits for requests. Code that calls the façade late in static destruction also touches an object that is already gone. The installed service should be destroyed at program end before any static that existed when it was installed, and from then on Installed() should safely answer false. Behaviour while the program runs should stay as it is.

Slot() keeps the ServiceSlot as a function-local static. Its comment explains the benefit at start-up: the slot is built on first use, so code that runs during static initialisation finds it constructed. The other end of the program gets no such care. The slot is destroyed with the other statics, in reverse order of construction, and it takes the installed service with it. So the moment at which the service dies depends on the first call that happened to reach Slot(), and not on when the service was installed.

That matters because Installed() is meant to be called early. The catalog path manager, for example, asks it before it passes on the catalog location. Suppose Installed() runs first and returns false. The slot now exists. Then a service is made, its constructor brings some function-local static X to life, and Install takes the service. At exit X was constructed last, so X is destroyed first. The slot follows and runs the service's destructor, which waits for its requests. If the destructor or one of those requests uses X, it uses a dead object. Without the early Installed() call, X is older than the slot and the same program ends cleanly.

The second problem is a call that comes after the slot is destroyed. A static that was constructed before the slot has its destructor run later. If that destructor calls Installed(), it reads a member of an object whose lifetime is over. The result is undefined, even if it often looks like false.

Two separate lifetimes are needed. The slot has to outlive every caller, so I allocate it once and never delete it. The function-local static becomes a reference to it, which keeps construction on first use and keeps the object reachable for leak checkers. The service, on the other hand, must still be destroyed, because its destructor is what stops and waits for its requests. Leaking the slot alone would drop that step, so it is not enough.

To destroy the service I register UninstallAtExit with std::atexit inside Install, whenever the service passed in is not null. Handlers registered with std::atexit and destructors of statics run in one common reverse order. The service is already constructed when Install receives it, so every static that its constructor made is older than the registration and is destroyed later. In the example above, the order at exit becomes the service first, then X. A guard object inside Slot() would look simpler, but it would tie the order to the first use again, which is the cause of the problem. A static guard inside Install would be right for the first service only, because a replacement may bring in statics that are younger than the guard.

Registering for each service means that several handlers can run at exit. The first one destroys the current service, and the following ones pass null to an empty slot, which does nothing. A program that replaces the service often, as a test binary probably does, pays one small registration per installation. If std::atexit ever refuses a later registration, an earlier one still removes the service, only at a later point. Install(nullptr) registers nothing. Statics that a service first touches after its installation are still destroyed before it, as they are today.

After the handler has run, Installed() returns false, and Get() stops with the usual check that names the Install call. The Caching functions go through Get(), so they stop in the same way, and their comment should tell code that may run that late to ask Installed() first. During the run, Install still hands the service to the slot as before, so replacing and uninstalling behave the same.

A test needs a process of its own that exits normally. It should call Installed() first, then install a double whose constructor touches a function-local static, and check in the double's destructor that this static is still alive. A second case should have a static older than the slot call Installed() from its destructor and expect false. A third should install two doubles in turn and expect each to be destroyed exactly once.

@@ -1,5 +1,7 @@
 // The façade the system calls, over the installed service.
 #include "platform/asset_delivery.h"
+
+#include <cstdlib>
 
 #include "platform/engine/service_slot.h"
 
@@ -7,11 +9,18 @@
 
 namespace {
 // The one slot behind both the AssetDelivery and the Caching functions. It is built on first use,
-// so code that runs during static initialisation finds it constructed.
+// so code that runs during static initialisation finds it constructed. It is never destroyed, so
+// code that runs during static destruction finds it too. Only the slot is left behind that way:
+// the service in it is destroyed by UninstallAtExit.
 ServiceSlot<AssetDeliveryService>& Slot() {
-  static ServiceSlot<AssetDeliveryService> slot("engine::AssetDelivery::Install()");
+  static auto& slot = *new ServiceSlot<AssetDeliveryService>("engine::AssetDelivery::Install()");
   return slot;
 }
+
+// Registered by Install for each service. Such handlers run in one reverse order with the
+// destructors of statics, so a service goes before the statics that its constructor made,
+// however early the slot was first used. A run that finds the slot empty does nothing.
+void UninstallAtExit() { Slot().Install(nullptr); }
 }  // namespace
 
 // Serves the services that do not override it. The caller gets a handle on which Fail has been
@@ -28,9 +37,17 @@
 // The request functions below look the service up through here on each call. A caller should do
 // the same and not keep the reference across Install, which replaces the service behind it.
 AssetDeliveryService& Get() { return Slot().Get(); }
+// Safe to ask at any time, static destruction included: false once program end has taken the
+// service out.
 bool Installed() { return Slot().Installed(); }
-// The previous service's destructor waits for its requests.
-void Install(std::unique_ptr<AssetDeliveryService> service) { Slot().Install(std::move(service)); }
+// The previous service's destructor waits for its requests. So does that of the last one, which
+// runs at program end.
+void Install(std::unique_ptr<AssetDeliveryService> service) {
+  // Once per service, not once per program: a replacement may have made statics that are younger
+  // than the first registration. Should one be refused, an earlier one still takes the service out.
+  if (service) std::atexit(UninstallAtExit);
+  Slot().Install(std::move(service));
+}
 
 OperationHandle<void> InitializeAsync() { return Get().InitializeAsync(); }
 OperationHandle<std::vector<std::string>> CheckForCatalogUpdates() { return Get().CheckForCatalogUpdates(); }
@@ -59,7 +76,9 @@
 
 namespace Caching {
 // These act on the cache of whichever service is installed at the moment of the call; they hold no
-// cache state of their own.
+// cache state of their own. With none installed, which is also so once program end has taken the
+// service out, they stop with the check in Get: code that may run that late asks
+// AssetDelivery::Installed() first.
 std::vector<std::string> GetAllCachePaths() { return AssetDelivery::Get().GetAllCachePaths(); }
 bool compressionEnabled() { return AssetDelivery::Get().compressionEnabled(); }
 void SetCompressionEnabled(bool on) { AssetDelivery::Get().SetCompressionEnabled(on); }
